The picture strings that the GDI raster tests compare cannot show red. A red pixel reads as 'o', the same as any stray colour, so an expected picture can only rely on black and white. On a white canvas, a white pixel that was painted looks just like one that was never touched. Red should have its own character, 'r', in these pictures. Rectangle interiors, brush raster operations, enlarged and mirrored blits, and overlapping copies in both directions should then be checked with red in the expected picture. Existing checks must stay.

Canvas::Row turns one line of pixels into a string, and it knows two colours by name. kWhite becomes '.', kBlack becomes '#', and whatever else GetPixel returns becomes 'o'. The comment above the colour constants admits the consequence, which is that a kRed pixel reads as 'o'. Red is one of the three colours the tests compare against, yet it is the one that a picture cannot identify.

This matters because 'o' is also what a wrong colour looks like. If an operation should leave red but leaves RGB(254, 0, 0) or blue, the string is the same in each case. A test that cares about red therefore has to ask GetPixel about single points, and it says nothing about the pixels between those points.

There is a second weakness. With only black and white to work with, one of the two is also the background. When a blit copies a white source pixel onto a white target, the result matches a blit that skipped that pixel. The expectation "...###" for the mirrored StretchBlt proves where the black half lands, but its white half would look the same if nothing had been written there. A third recognisable colour removes that ambiguity.

I add one more step to the conditional in Row, so that kRed gives 'r' and everything else still gives 'o'. For a row holding red, white, black and RGB(254, 255, 255), the present code returns "o.#o" and the new code returns "r.#o". The comparison stays exact, so a near red is still reported as 'o' and cannot pass as red.

I consider letting each Canvas carry its own table of colours and characters, and I decide against it. Every test would then have its own alphabet, and a reader would have to look up the legend before reading a picture. A fixed letter for a colour that already has a named constant is enough, and it leaves the signature of Row unchanged. An existing expectation that spells red as 'o' would break, so that has to be checked, but none of the expectations next to the places I touch uses that letter.

For PatBlt, the raster operation test ends with a null brush that paints nothing, and it looks only at column 1 afterwards. I compare the whole row there, which is "r.#r": red at both ends, white where the null brush did nothing, and black in column 2. This also catches an operation that spills into a neighbouring column, which a single GetPixel at column 1 would miss.

That row is also a good start for a stronger PATINVERT check. With the red brush selected again, XOR over all four columns turns red into black, white into cyan and black into red, so the string becomes "#or#". Cyan correctly reads as 'o', because it is none of the named colours. A second PATINVERT with the same brush must give back "r.#r", since XOR with the same value twice is the identity. The colour bits of all three starting colours are exercised this way.

For Rectangle I add a separate test. The first case uses the default black pen and a red brush on the box 0, 0, 5, 4, and expects "#####.." for the edges and "#rrr#.." for the rows between them. This separates the work of the pen from that of the brush. The second case paints the canvas red and draws with the white brush, so the white interior can only come from the fill and not from the background.

The third case covers the null pen, where the filled area loses its right column and bottom row. I choose the box 2, 2, 6, 5 so that the fill should cover columns 2 to 4 and rows 2 and 3, which is exactly the interior of the outline already drawn. If the extra column or row were painted, red would overwrite the black outline in column 5 or row 4, and the picture would show it. The red brush has to be deselected before DeleteObject, so the test puts the white brush and the black pen back first.

For the enlarging StretchBlt I keep both present checks and then recolour the two source pixels red and black. The geometry is the same, so the plain call must give "rrr###" and the call with width -6 must give "###rrr". The target has held the earlier results until then, and all six columns of each row now have to come from the source. I do not try other ratios, because rounding is a separate question and belongs in its own test.

For overlapping copies, the present check moves a black pixel one column to the right and expects "##..". I set column 0 to red, so the strip is "r#..", and repeat the same BitBlt, which must give "rr#.". Then I copy columns 1 to 3 back onto columns 0 to 2 and expect "r#..". An implementation that copies pixel by pixel from left to right passes the leftward case but smears red across the rightward one. One that goes from right to left does the opposite, and its leftward copy would give "....". Reading the source first passes both.

All the new expectations use plain screen-compatible canvases and calls these tests make already, so they should hold under both builds. No new header is needed. The comment above the constants and the two comments on Row have to change with the mapping, because each of them would otherwise describe red wrongly.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The three colours the tests compare pixels against; Canvas::Row maps only kWhite and kBlack to
-// characters, so a kRed pixel reads as 'o'.
+// The three colours the tests compare pixels against; Canvas::Row gives each of them a character
+// of its own, and every other colour reads as 'o'.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -50,14 +50,14 @@
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
 
-    // One character per pixel: '.' white, '#' black, 'o' anything else.
+    // One character per pixel: '.' white, '#' black, 'r' red, 'o' anything else.
     std::string Row(int y) const {
-        // GetPixel is compared for exact equality, so any pixel that is not exactly white or
-        // black, such as RGB(254, 255, 255), shows as 'o'.
+        // GetPixel is compared for exact equality, so any pixel that is not exactly white, black
+        // or red, such as RGB(254, 255, 255), shows as 'o'.
         std::string row;
         for (int x = 0; x < width_; ++x) {
             COLORREF c = GetPixel(dc_, x, y);
-            row += c == kWhite ? '.' : c == kBlack ? '#' : 'o';
+            row += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : 'o';
         }
         return row;
     }
@@ -330,6 +330,15 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(canvas.dc(), 1, 0, 1, 1, PATCOPY)); // a null brush paints nothing
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), kWhite);
+    // The whole row so far: red from PATINVERT and PATCOPY at the ends, column 1 untouched by the
+    // null brush, and column 2 still black from DSTINVERT.
+    EXPECT_EQ(canvas.Row(0), "r.#r");
+    // XOR with red turns red to black, white to cyan and black to red; a second XOR undoes it.
+    SelectObject(canvas.dc(), red);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 1, PATINVERT));
+    EXPECT_EQ(canvas.Row(0), "#or#");
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 1, PATINVERT));
+    EXPECT_EQ(canvas.Row(0), "r.#r");
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -520,6 +529,32 @@
               (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "..###."}));
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(GdiShapes, RectanglePaintsItsInteriorWithTheBrush) {
+    Canvas canvas(7, 5);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(canvas.dc(), red);
+    // The default black pen draws the outline and the brush fills what lies inside it.
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 5, 4));
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"#####..", "#rrr#..", "#rrr#..",
+                                                       "#####..", "......."}));
+    // On a red canvas a white interior can only come from the white brush.
+    PatBlt(canvas.dc(), 0, 0, 7, 5, PATCOPY);
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"rrrrrrr", "r#####r", "r#...#r",
+                                                       "r#...#r", "r#####r"}));
+    // With a null pen 2..6 by 2..5 fills columns 2 to 4 and rows 2 to 3: exactly the interior, so
+    // the black outline in column 5 and row 4 must survive.
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), red);
+    EXPECT_TRUE(Rectangle(canvas.dc(), 2, 2, 6, 5));
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"rrrrrrr", "r#####r", "r#rrr#r",
+                                                       "r#rrr#r", "r#####r"}));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST(GdiShapes, PolygonInteriorsFollowTheTopLeftRule) {
@@ -615,6 +650,14 @@
     EXPECT_TRUE(StretchBlt(target.dc(), 5, 1, -6, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.Row(0), "###...");
     EXPECT_EQ(target.Row(1), "...###");
+    // The target began white, so the white halves above could also be pixels never written; with a
+    // red and a black source pixel all six columns must come from the source.
+    SetPixel(source.dc(), 0, 0, kRed);
+    SetPixel(source.dc(), 1, 0, kBlack);
+    EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 6, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(target.dc(), 5, 1, -6, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(target.Row(0), "rrr###");
+    EXPECT_EQ(target.Row(1), "###rrr");
 }
 
 TEST(GdiBlit, RasterOperationsAndBadSources) {
@@ -637,6 +680,15 @@
     // once to column 1 instead of running across the strip.
     BitBlt(strip.dc(), 1, 0, 3, 1, strip.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(strip.Row(0), "##..");
+    // With red, black and white in the strip the order of the copied pixels shows as well:
+    // "r#.." moves one column to the right, keeping column 0.
+    SetPixel(strip.dc(), 0, 0, kRed);
+    EXPECT_TRUE(BitBlt(strip.dc(), 1, 0, 3, 1, strip.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(strip.Row(0), "rr#.");
+    // Copying columns 1..3 back onto 0..2 overlaps the other way; a copy running from right to
+    // left would spread the white of column 3 over the strip.
+    EXPECT_TRUE(BitBlt(strip.dc(), 0, 0, 3, 1, strip.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(strip.Row(0), "r#..");
 
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 1, screen, 0, 0, SRCCOPY)); // cannot read the screen
